The intersect tests judge the target files mostly by whether they exist. A target that is empty or holds the wrong object passes, the first target of a successful run goes unchecked, and a directory left by a killed run can supply the file that a test looks for. After an unreadable source only one of the two targets is checked for absence. The tests should prove that both targets of a successful run hold Form 21 and no other object, and that argument errors and a missing source on either side leave neither target behind, regardless of leftovers.

The comment at the top of the file says that Form 21 is the only object both sources have, so each target gets exactly one object. The checks after a successful run do not establish that. WritesBothTargetsAndPrintsTheirObjectCounts compares the printed counts and then asks only whether `t 2.txt` exists. The test that goes through the binary ends the same way, with an existence check on `y.txt`. Existence says nothing about content, and the first target of each run is not looked at by these checks.

A concrete case shows the gap. Suppose runIntersect prints the two expected lines with a count of 1 each, but writes Table 18 into `t 2.txt`, or creates that file and writes nothing into it. Under the present lines `fs::exists` returns true and the test passes. The printed count cannot expose this, because it is only what the command says about itself. The command exists to put the right objects into the two files, so this is the result that the tests most need to examine.

The failure side has a similar hole. The comment there says that the unreadable source stops the command before either target is written, yet only `t1.txt` is checked. If the command left an empty `t2.txt` behind, the test would still pass. Only a missing SOURCE1 is tried as well. A missing SOURCE2 is the more interesting half, because SOURCE1 can be read by then and a careless implementation could already have opened a target.

SetUp weakens the existence checks further. The directory name is built from the process id, and `create_directories` accepts a directory that is already there. TearDown normally removes it, but a killed process never reaches TearDown, and process ids are reused. An old `y.txt` would then pass for a fresh one, and an old `t1.txt` would fail the absence check although the command did nothing wrong. Calling `remove_all` on the directory before creating it settles both cases, and it does nothing when the directory does not exist. I prefer this to a random directory name, because the process id already keeps live processes on one machine apart and only the leftovers are a problem.

For the content I want a small fixture helper that reads a file in binary mode and fails the test when it cannot be opened. That keeps the existence check as part of the reading, so no present check is lost. A second helper uses it to state the expectation about Form 21, since four targets need the same statement: two from the in-process run and two from the binary.

The obvious strict check would compare the whole target with `kForm21`. I decide against it. The interface promises which objects a target holds and in which order, but it does not say whether an empty line follows the last object. A byte comparison would fix a detail that these tests have no grounds to demand. Instead I look for the header `OBJECT Form 21 Karte`, and then require that the first and the last occurrence of `OBJECT ` are at the same position. Together these two conditions mean that there is one object header and that it belongs to Form 21.

With a target that holds only Form 21, starting at its header, both searches for `OBJECT ` return 0 and the header is found, so the checks pass. With a target that holds only Table 18, the two positions are still equal, but the search for the Form 21 header returns `npos` and the test fails. With both objects in the file the header is found, but `rfind` returns a later position than `find`, so the second check fails. With an empty file both searches for `OBJECT ` return `npos` and compare equal, which is why the header check has to be there too.

For the failure cases a third helper expects that neither `t1.txt` nor `t2.txt` exists, and it takes a short description of the case for the failure message. I call it after each failing run instead of once at the end. Otherwise a file left by the run with three paths or by the run with code page 1252 would look as if the missing source had produced it. The successful run in the other test uses names with spaces, and the directory is fresh for each test, so nothing legitimate can collide with these two names.

For the missing SOURCE2 I expect status 1, the missing path in `err`, and no targets. The exact wording, including the system's reason, is already pinned by the SOURCE1 case, and that comparison stays as it is. Repeating the full sentence would add little, whereas the path shows that the message is about the right file. The fixture's `run` clears both streams before each call, so text from the previous failure cannot satisfy this check.

The status checks, the comparison of the printed counts and the check on the shell's exit status all remain. The opening comment needs to mention the content of the targets and both unreadable sources, because its list of what the tests cover would otherwise be out of date. I expect the command to meet these expectations already, since they follow from its documented behaviour: an intersection needs both sources, so it probably reads both before it opens a target.

@@ -2,8 +2,9 @@
  * Tests the intersect command, mostly in process through runIntersect and once through the built
  * binary. SetUp writes a.txt with Table 18 and Form 21, separated by an empty CRLF line, and b.txt
  * with Form 21 only. Form 21 is the only object both have, so each target gets exactly one object.
- * The tests cover the counts that are printed, the help text, the argument errors, an unreadable
- * source that leaves no target behind, and the binary listing the command in its usage.
+ * The tests cover the counts that are printed, the object that each target holds, the help text,
+ * the argument errors and unreadable sources, which leave no target behind, and the binary writing
+ * both targets and listing the command in its usage.
  */
 #include "cli/IntersectCommand.h"
 #include "support/PosixOnly.h"
@@ -29,6 +30,9 @@
     {
         SKIP_ON_WINDOWS("runs quellix-cli through a POSIX shell");
         dir = fs::temp_directory_path() / ("quellix-intersect-" + std::to_string(::getpid()));
+        // A killed run leaves its directory behind, and a later process can get the same pid. The old
+        // targets must not pass for new ones.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(path("a.txt"), std::ios::binary) << kTable18 << "\r\n" << kForm21;
         std::ofstream(path("b.txt"), std::ios::binary) << kForm21;
@@ -36,6 +40,29 @@
     void TearDown() override { fs::remove_all(dir); }
     // Joins a file name onto the test's own temporary directory.
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Reads a whole file of the test's directory. A file that cannot be opened fails the test.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Expects a target to hold Form 21, the object that both sources have, and no other object.
+    void expectOnlyForm21(const std::string& name) const
+    {
+        const std::string text = contents(name);
+        EXPECT_NE(text.find("OBJECT Form 21 Karte"), std::string::npos) << name << " holds:\n" << text;
+        // With a single object the first header is also the last one.
+        EXPECT_EQ(text.find("OBJECT "), text.rfind("OBJECT ")) << name << " holds:\n" << text;
+    }
+    // Expects that a failed run, described by failure, has left neither t1.txt nor t2.txt.
+    void expectNoTargets(const std::string& failure) const
+    {
+        EXPECT_FALSE(fs::exists(path("t1.txt"))) << "after " << failure;
+        EXPECT_FALSE(fs::exists(path("t2.txt"))) << "after " << failure;
+    }
     int run(const std::vector<std::string>& args)
     {
         out.str("");
@@ -55,7 +82,9 @@
     ASSERT_EQ(run({path("a.txt"), path("b.txt"), path("t 1.txt"), path("t 2.txt"), "--oem", "437"}), 0) << err.str();
     EXPECT_EQ(out.str(), "1 objects written to " + path("t 1.txt") + "\n1 objects written to " + path("t 2.txt") + "\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_TRUE(fs::exists(path("t 2.txt")));
+    // The counts are only what the command says, so the files themselves are read too.
+    expectOnlyForm21("t 1.txt");
+    expectOnlyForm21("t 2.txt");
 }
 
 TEST_F(IntersectCommand, HelpUsageErrorsAndUnreadableSources)
@@ -65,14 +94,20 @@
               std::string::npos);
     EXPECT_NE(out.str().find("TARGET2 holds SOURCE2's objects that SOURCE1 also has, in SOURCE1's order"),
               std::string::npos);
-    // Three paths instead of four give status 2, and so does code page 1252.
+    // Three paths instead of four give status 2, and so does code page 1252. Neither writes a target.
     EXPECT_EQ(run({path("a.txt"), path("b.txt"), path("t1.txt")}), 2);
+    expectNoTargets("three paths");
     EXPECT_EQ(run({path("a.txt"), path("b.txt"), path("t1.txt"), path("t2.txt"), "--oem", "1252"}), 2);
+    expectNoTargets("code page 1252");
     // A missing source gives status 1 and a message with the system's reason.
     EXPECT_EQ(run({path("missing.txt"), path("b.txt"), path("t1.txt"), path("t2.txt")}), 1);
     EXPECT_EQ(err.str(), "quellix-cli: cannot read " + path("missing.txt") + ": No such file or directory\n");
     // The unreadable source stops the command before either target is written.
-    EXPECT_FALSE(fs::exists(path("t1.txt")));
+    expectNoTargets("a missing SOURCE1");
+    // The same holds for SOURCE2, although SOURCE1 can be read.
+    EXPECT_EQ(run({path("a.txt"), path("missing.txt"), path("t1.txt"), path("t2.txt")}), 1);
+    EXPECT_NE(err.str().find(path("missing.txt")), std::string::npos) << err.str();
+    expectNoTargets("a missing SOURCE2");
 }
 
 TEST_F(IntersectCommand, TheProgramRunsItAndListsItInItsUsage)
@@ -85,5 +120,6 @@
                             " intersect --help | grep -q '^usage: quellix-cli intersect SOURCE1 SOURCE2 TARGET1 TARGET2'";
     int raw = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-    EXPECT_TRUE(fs::exists(path("y.txt")));
+    expectOnlyForm21("x.txt");
+    expectOnlyForm21("y.txt");
 }
